A long message, such as a translated one, wraps inside the notify panel's width, but nothing limits its height. Three or more lines at the normal font size can be taller than the 45-point panel, so part of the message falls outside it. Reduce the text size for such messages, down to a readable minimum, so that more of the message fits. Messages that already fit must look the same.

`ajustTextAndImagePosition` limits the text in one direction only. It measures `text_` unwrapped at `kFontSize`, cuts the result to `room`, and gives the label a frame of that width and of `panel.height`. A text wider than `room` therefore breaks into lines, but the height of those lines is never measured. Once there are too many, the text is taller than the frame it is given, and a passing message that cannot be read in full has failed at its one job.

The remedy I prefer is a smaller font. Making the panel taller is the obvious alternative, but the caller places the panel, and callers probably rely on its 280x45 size for that. Cutting the text short would lose the very words the player needs. A smaller font leaves the panel, the icon and the label's frame where they are. I take the largest whole-point step down from `kFontSize` at which the wrapped height is no more than `panel.height`, so the text shrinks no further than it must. The minimum is 9 points, because smaller text would fit but be hard to read. A text that is too tall even at 9 points stays at 9.

Take a 100-character ASCII text beside an icon 20 wide, so `room` is 280 - 20 - 16 = 244. Assume a font that is half its size wide per character and 1.2 times its size high per line, with lines filled completely. At 14 points a line holds 34 characters, so the text needs three lines and 50.4 points, more than the panel's 45. Today the label gets exactly that. With the new rule, 13 points still needs three lines and 46.8 points, while 12 points needs three lines and 43.2, so the label gets 12. A 20-character text is 140 wide and 16.8 high on one line, so its first measurement fits and it stays at 14.

The frame width stays based on the measurement at `kFontSize`. For a message that wraps because it exceeds `room`, that width is already the whole of `room`, so the centred group does not move when the font shrinks. The size has to be chosen afresh on every layout, starting from `kFontSize`; otherwise a short message set after a long one would keep the small font. An empty text or a label of no width has nothing to fit, so both keep the normal size without a measurement. The loop makes at most five measurements, which is cheap for something laid out only when its content changes.

A test should install a host with fixed metrics and check that the 100-character text gets 12 points with its frame unchanged, that a short text gets 14, and that a very long one stops at 9. It should also replace the long text with a short one and expect 14 again. One consequence to note is that the layout now owns the label's `fontSize`, so a value set on the label from outside lasts only until the next layout.

@@ -23,6 +23,22 @@
 uint32_t BlackWithAlpha(double alpha) {
   const double a = alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
   return (static_cast<uint32_t>(std::lround(a * 255)) << 24) | (kBlack & 0x00FFFFFF);
+}
+
+// The smallest size at which a message is still readable.
+constexpr double kMinFontSize = 9;
+
+// The largest font size, going down from `largest` a point at a time, at which `text` broken into
+// lines of at most `width` is no taller than `height`. A text too tall even at kMinFontSize gets
+// kMinFontSize.
+double FittingFontSize(const std::string& text, double largest, double width, double height) {
+  // Nothing to fit, or no width to break lines at.
+  if (text.empty() || width <= 0) return largest;
+  double size = largest;
+  while (size > kMinFontSize && lb::MeasureOverlayText(text, size, width, true).height > height) {
+    size = std::max(kMinFontSize, size - 1);
+  }
+  return size;
 }
 
 }  // namespace
@@ -92,13 +108,16 @@
   // 280x45 panel, the icon is 20x20 at x 80, y 12.5, and the text starts at x 100.
   const double iw = picture.width / 2, ih = picture.height / 2;
   // A text longer than the panel holds (a translated one) wraps inside it
-  // rather than run past its edges.
+  // rather than run past its sides; the font size below deals with its height.
   constexpr double kMargin = 8;
   const double room = std::max(0.0, panel.width - iw - 2 * kMargin);
   const double textWidth =
       text_.empty() ? 0 : std::min(room, std::ceil(lb::MeasureOverlayText(text_, kFontSize, 0, false).width));
   imageView_->frame = {(panel.width - iw - textWidth) / 2, (panel.height - ih) / 2, iw, ih};
   textLabel_->frame = {imageView_->frame.x + iw, 0, textWidth, panel.height};
+  // Chosen from kFontSize each time, so that a short text set after a long one is back at full
+  // size. The width above stays that of kFontSize: a smaller font does not move the group.
+  textLabel_->fontSize = FittingFontSize(text_, kFontSize, textWidth, panel.height);
 }
 
 void UINotifyView::FadeTo(double target, double seconds, std::function<void(bool finished)> done) {
